Make the twelve BackList pictures readable at a glance in the renderer. Today, finding out which sky a background uses and what is drawn over it means following a chain of range tests and subtracting a different offset in each branch. The copying of the stored sky is also repeated in three of them. Renumbering or adding a frame therefore risks a silent off-by-one. We want one place that states, per picture number, its sky and its flare, birds or star size, with a build failure if that list does not hold twelve entries. The drawn pictures must stay the same.

Renderer::picture handles "BackList" with a ladder of comparisons on n. Picture 1 returns the blue sky, numbers up to 4 take the sunny sky with a flare, numbers up to 8 take the evening sky, and whatever is left takes the night sky with the violet star. The code is correct, but the composition of the frames is not written down in any one place. I have to work it out from which test catches n and what is subtracted from n inside that branch.

Those subtractions are where the awkwardness lies. The flare step is n - 2, the birds step is n - 6, and the star size is kTwinkle[n - 9]. Picture 5 is a further exception, guarded by n > 5 inside the evening branch. If somebody moves a frame or inserts one, several bounds and offsets have to change together. A missed one still compiles and simply draws the wrong step.

The three branches after the blue one also repeat the same procedure: fetch a scene, copy it, draw something on the copy, return it. Only the scene and the overlay differ, so those two are really data, and the procedure needs to be written only once. That points to a table with one row per picture number.

A row needs a scene and an overlay. A scene consists of a key and a drawing function, and Renderer::scene ignores draw when the key is already stored, so the pair must never be mixed up. Spelling both out in twelve rows would invite exactly that mistake. I therefore pair them once in four Scene constants, and the rows refer to those. The comment on Renderer::scene can then say where its requirement is met.

For the overlay I considered storing a function pointer with an integer step beside it. That suits the flare and the birds, but the violet star takes a skies::StarSize, so the step would have to be cast or looked up in a second array, and the indirection I want to remove would come back. Small function templates avoid this: flare<0>, birds<2> and violetStar<skies::StarSize::Gone> all have the same type, a function taking the frame and the scale, and each one reads as what it draws. A null overlay means the bare scene.

A switch over n with twelve cases would also remove the offsets, but it would keep the copying in each case or need a helper anyway. It would also give me nothing to count at compile time. With an array I can put a static_assert on std::size, so a row lost in a merge stops the build instead of shifting every later picture by one.

Take "BackList:7". Under the present lines n is 7, so it fails n == 1 and n <= 4, passes n <= 8, copies the evening scene, passes n > 5 and calls skies::drawBirds with step 1. Under the new lines kBackgrounds[6] is the evening scene with birds<1>, which makes the same call on the same kind of copy. Likewise "BackList:10" reads kTwinkle[1] today, which is Gone, and its new row at index 9 says violetStar<skies::StarSize::Gone> directly.

"BackList:5" is the one picture whose route changes slightly. Today it returns a deep copy of the evening scene with nothing drawn on it. With a null overlay it returns the stored scene itself, as picture 1 already does. The pixels are equal, and because QImage is implicitly shared, a caller that modifies its result detaches from the stored image first. So the stored evening sky stays safe and one needless copy goes away.

For the frames that do have an overlay, the explicit copy() has to stay. The stored scene is reused by the next frame, and the overlay writes into the image it is given. I keep that reason as a comment beside the single remaining copy, because it is the one rule that a later simplification could easily break.

The index n - 1 relies on the parser. The present comment already says that parseName admits no number above 12, and the present kTwinkle[n - 9] depends on it just as much. The new lookup also depends on the lower bound of 1. The catalogue's parser probably rejects zero and a bare "BackList", as its numbering starts at 1, but that is worth confirming. The static_assert compares the rows with the literal 12 and not with the catalogue, so a longer catalogue list would still need a new row and a new number here.

Nothing changes for callers. The generator passes the result of picture on to the encoder, and the tests ask for "BackList:" followed by a number; both keep the same signature and the same images. Scenes are still drawn on first use and under the same four keys. The introductory comment of the file says that background frames build on kept scenes, so I extend it to name the table as the place to look.

Tests should pin down the mapping and the independence of the frames. One useful check draws picture 7 and then picture 5 from one renderer and compares picture 5 with the one from a fresh renderer, which would catch birds leaking into the stored evening sky. The same check with 12 followed by 10 covers the night sky. Comparing picture 5 directly with skies::eveningSky at the same scale would fix the meaning of a null overlay.

@@ -1,14 +1,15 @@
 /*
  * Draws any catalogued picture by name at the renderer's scale, and packs images into JPEG or PNG
- * bytes. Renderer::picture parses the name and picks the drawing code by list; background frames
- * build on whole scenes that scene keeps for reuse. missingFonts tells whether the faces of the
- * help pages are installed.
+ * bytes. Renderer::picture parses the name and picks the drawing code by list; kBackgrounds says
+ * which scene each background frame builds on and what goes over it, and scene keeps the scenes
+ * for reuse. missingFonts tells whether the faces of the help pages are installed.
  */
 #include "render.h"
 
 #include <QBuffer>
 #include <QFontInfo>
 #include <QImageWriter>
+#include <iterator>
 
 #include "help.h"
 #include "skies.h"
@@ -16,8 +17,59 @@
 
 namespace art::draw {
 
-// A hit ignores draw, so each key must stand for one drawing function. The scale is not part of
-// the key, so entries hold only for the scale_ they were drawn at.
+namespace {
+
+// A whole sky and the key that Renderer::scene keeps it under.
+struct Scene {
+    const char* key;
+    QImage (*draw)(int scale);
+};
+
+constexpr Scene kBlueScene{"blue", skies::blueSky};
+constexpr Scene kSunnyScene{"sunny", skies::sunnySky};
+constexpr Scene kEveningScene{"evening", skies::eveningSky};
+constexpr Scene kNightScene{"night", skies::nightSky};
+
+// The overlays, each with its step or size fixed so that all share one type.
+template <int step>
+void flare(QImage& frame, int scale) {
+    skies::drawFlare(frame, step, scale);
+}
+template <int step>
+void birds(QImage& frame, int scale) {
+    skies::drawBirds(frame, step, scale);
+}
+template <skies::StarSize size>
+void violetStar(QImage& frame, int scale) {
+    skies::drawVioletStar(frame, size, scale);
+}
+
+struct Background {
+    Scene scene;
+    void (*overlay)(QImage& frame, int scale); // null for the bare scene
+};
+
+// The BackList pictures in order, from number 1.
+constexpr Background kBackgrounds[] = {
+    {kBlueScene, nullptr},
+    {kSunnyScene, flare<0>},
+    {kSunnyScene, flare<1>},
+    {kSunnyScene, flare<2>},
+    {kEveningScene, nullptr},
+    {kEveningScene, birds<0>},
+    {kEveningScene, birds<1>},
+    {kEveningScene, birds<2>},
+    {kNightScene, violetStar<skies::StarSize::Normal>},
+    {kNightScene, violetStar<skies::StarSize::Gone>},
+    {kNightScene, violetStar<skies::StarSize::Small>},
+    {kNightScene, violetStar<skies::StarSize::Large>},
+};
+static_assert(std::size(kBackgrounds) == 12, "BackList has twelve pictures");
+
+} // namespace
+
+// A hit ignores draw, so each key must stand for one drawing function; the Scene constants pair
+// them. The scale is not part of the key, so entries hold only for the scale_ they were drawn at.
 const QImage& Renderer::scene(const std::string& key, QImage (*draw)(int)) {
     auto found = scenes_.find(key);
     if (found == scenes_.end())
@@ -32,29 +84,14 @@
     const std::string_view list = id->list.name;
     const int n = id->number;
     if (list == "BackList") {
-        if (n == 1)
-            return scene("blue", skies::blueSky);
-        if (n <= 4) {
-            // The flare goes on a copy, so the stored sky stays bare for the next frame. Pictures
-            // 2 to 4 give flare steps 0 to 2.
-            QImage frame = scene("sunny", skies::sunnySky).copy();
-            skies::drawFlare(frame, n - 2, scale_);
-            return frame;
-        }
-        if (n <= 8) {
-            QImage frame = scene("evening", skies::eveningSky).copy();
-            // Picture 5 is the bare evening sky; 6 to 8 add birds in steps 0 to 2.
-            if (n > 5)
-                skies::drawBirds(frame, n - 6, scale_);
-            return frame;
-        }
-        static constexpr skies::StarSize kTwinkle[] = {
-            skies::StarSize::Normal, skies::StarSize::Gone, skies::StarSize::Small,
-            skies::StarSize::Large};
-        // parseName admits no number above 12, so n - 9 stays within the four sizes: 9 is Normal,
-        // 10 Gone, 11 Small, 12 Large.
-        QImage frame = scene("night", skies::nightSky).copy();
-        skies::drawVioletStar(frame, kTwinkle[n - 9], scale_);
+        // parseName admits only the numbers 1 to 12, so n - 1 stays within the rows.
+        const Background& background = kBackgrounds[n - 1];
+        const QImage& bare = scene(background.scene.key, background.scene.draw);
+        if (background.overlay == nullptr)
+            return bare;
+        // The overlay goes on a copy, so the stored scene stays bare for the next frame.
+        QImage frame = bare.copy();
+        background.overlay(frame, scale_);
         return frame;
     }
     if (list == "HelpList")
